The status timer tests check which calls the page receives, but several steps never check whether a timer is left running afterwards, or with which period. After a new poll time or a stop by mode 1, StatusTimer and its page could disagree about the timer unnoticed. Some documented behaviour also has no test: filling a tree again after the poll time changed, mode 0 without a timer, mode 2 set twice, sheet changes in mode 2, a new period after a stop, and firing while the timer runs. Cover these and keep the present checks. A lost or stray timer means stale images or needless refreshes.

NotingPage turns every call into a string, and each test compares the strings of one step with an expected list. That is a good way to pin down order and arguments, and I want to keep it. What it does not give is the state that the calls add up to. After a step, a test knows that the page was told "stop 258" and "start 258 45000", but nothing in the page knows that a timer with a period of 45000 milliseconds is now running.

StatusTimer keeps its own idea of that state and gives it out through isRunning. The present tests ask for it in a few places, for example after treeFilled in mode 2 and after SetSheetStatusMode(0). They do not ask for it after mode 1 stops a running timer, nor after SetPollTime restarts one. In those two places the flag and the calls can drift apart and the tests still pass.

SetPollTime shows this best. With the timer running, SetPollTime(45) must tell the page {"stop 258", "start 258 45000"}, and the present test checks exactly that. Suppose the restart left the flag false. The recorded strings would be the same, so the step would pass, and yet a later treeCleared would probably see no running timer and stop nothing. The page would then go on firing for a tree that is gone.

With the new lines the same step gives the same two strings, which are still compared. Afterwards runningPeriod must return 45000, and on the way it compares isRunning with the page's own view. In the faulty case the page holds 45000 while isRunning says false, so the step fails at once. With the flag kept correctly, both sides say that a timer runs.

The page is the right place for this state, because a real page is the one that owns the timer. The header says of startTimer that a timer that runs gets the new period, so NotingPage simply overwrites its period there and clears it in stopTimer. An optional int is enough: StatusTimer has a single number, 258, and the recorded strings still check that number. A map from numbers to periods would add machinery for a case that the class does not have.

I also let stopTimer expect that a timer runs when it is called. The tests already insist that a second treeCleared tells the page nothing, so a stop without a timer counts as a mistake there. Putting the expectation into the page applies the same rule to every stop in every test, including those whose strings are thrown away by a bare takeTold.

One alternative is to write EXPECT_TRUE or EXPECT_FALSE on isRunning after each step. That would check the flag, but not the period, and not that the page agrees. Another is a single helper that takes the expected strings and the expected period together. I decide against it because a failure would then be reported at a line inside the helper instead of at the step that went wrong. With runningPeriod returning an int, the comparison of the period stays in the test body, where its line number helps. Only the agreement check sits in the helper.

The helper returns 0 when no timer runs. That keeps the comparisons short and their failure output plain, and it is not ambiguous in these tests, because every period they expect is 30000, 45000 or 60000. Its agreement check uses has_value rather than the returned number, so even a period of 0 passed to startTimer would count as a running timer there.

The first missing scenario is a tree that is filled, cleared and filled again. With SSMPOLLTIME at 30 the first filling must leave a period of 30000. After treeCleared and a change of the variable to 60, the second filling must tell the page {"update", "start 258 60000"} and leave 60000. A version that kept the old period would pass every present check, since no test there fills a tree twice in mode 2 with different poll times. I use 30 and 60 because the tests already set both values successfully, so I do not depend on the variable's range.

For modes, two cases are missing. Mode 0 without a timer should only reset the images, giving {"reset"} and no stop, in line with mode 1, which gives just {"update"} when nothing runs. Mode 2 set twice is less clear cut: the header does not say whether the page sees a restart, a second start or no timer call at all. I therefore do not compare the strings of that step. I check only that 60000 is the running period and that one treeCleared then gives exactly {"stop 258"}.

UpdateSheetStatusIfEnabled is tested with SSMSHEETSTATUS at 1 and at 0, but not at 2. The header says that mode 2 refreshes at events as mode 1 does, with the timer in addition, so the expected record is {"update"}. No timer may appear from this call, which runningPeriod confirms with 0. I put this step first in its test, so that the steps for 1 and 0 follow unchanged.

SetPollTime needs one more step as well. The present test shows that a new period starts nothing when no timer has ever run. It does not show the same for a timer that ran and was stopped. After the restart with 45000 I clear the tree and call SetPollTime(30): the record must be empty and the period 0. This catches a version that remembers an earlier start.

The existing test for fired calls it without starting a timer first, which is not how it happens in use. The new case starts the timer with 30000, fires it and expects {"update"} with the period unchanged. Then it hides the page and fires again, expecting an empty record and still 30000. That second part matters because a hidden panel must skip its refresh without losing the timer. When the page is shown again, the next firing refreshes once more. The set is made on disk as in the existing test and closed at the end.

None of this changes StatusTimer or its header, and every present comparison stays where it is. The comment at the top describes how the page and takeTold work together, so it has to mention the kept period and runningPeriod too. The optional type already arrives through the header of the system variables, so no further include is needed. What I cannot settle from the interface is the exact sequence for a repeated mode 2, and the new test says so in its comment instead of fixing one answer.

@@ -11,9 +11,10 @@
 // Checks core::StatusTimer, which decides from the SSMSHEETSTATUS and SSMPOLLTIME variables when a
 // page refreshes or resets its status images and when a repeating timer runs. NotingPage
 // implements the page by recording each call as a string, and takeTold hands over and clears that
-// record so each step is checked on its own. Mode 0 resets the images and stops the timer, mode 1
-// refreshes once without a timer, and mode 2 refreshes and starts the timer with the poll time in
-// seconds given in milliseconds.
+// record so each step is checked on its own. The page also keeps the period of the timer it was
+// told to run, and runningPeriod compares that with what the StatusTimer says of itself. Mode 0
+// resets the images and stops the timer, mode 1 refreshes once without a timer, and mode 2
+// refreshes and starts the timer with the poll time in seconds given in milliseconds.
 class NotingPage : public core::StatusTimer::Page
 {
 public:
@@ -22,11 +23,19 @@
     void startTimer(int id, int periodMs) override
     {
         told.push_back("start " + std::to_string(id) + " " + std::to_string(periodMs));
-    }
-    void stopTimer(int id) override { told.push_back("stop " + std::to_string(id)); }
+        // A timer that runs already gets the new period.
+        period = periodMs;
+    }
+    void stopTimer(int id) override
+    {
+        told.push_back("stop " + std::to_string(id));
+        EXPECT_TRUE(period.has_value()) << "stopped without a timer";
+        period.reset();
+    }
     bool isVisible() const override { return isShown; }
 
     std::vector<std::string> told;
+    std::optional<int> period; ///< of the timer that runs, in milliseconds
     bool isShown = true;
 };
 
@@ -42,6 +51,13 @@
     }
     // Leaves the record empty for the next step.
     Names takeTold() { return std::exchange(page.told, {}); }
+    // The period of the page's timer in milliseconds, 0 when none runs. What the timer says of
+    // itself must agree with what the page was told.
+    int runningPeriod() const
+    {
+        EXPECT_EQ(timer.isRunning(), page.period.has_value());
+        return page.period.value_or(0);
+    }
 
     NotingPage page;
     // The page is declared before the timer, so it exists when the timer is built on it.
@@ -64,13 +80,37 @@
     // A poll time of 30 seconds starts the timer with a period of 30000 milliseconds.
     EXPECT_EQ(takeTold(), (Names{"update", "start 258 30000"}));
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(runningPeriod(), 30000);
     timer.treeCleared();
     EXPECT_EQ(takeTold(), Names{"stop 258"});
+    EXPECT_EQ(runningPeriod(), 0);
     // Clearing again stops nothing, since no timer runs.
     timer.treeCleared();
     EXPECT_EQ(takeTold(), Names{});
 }
 
+TEST_F(StatusTimerTest, ATreeFilledAgainIsTimedAsTheVariablesSayThen)
+{
+    set(u"SSMPOLLTIME", 30);
+    set(u"SSMSHEETSTATUS", 2);
+    timer.treeFilled();
+    EXPECT_EQ(runningPeriod(), 30000);
+    timer.treeCleared();
+    takeTold();
+    // The period is read when the tree is filled, not kept from the time before.
+    set(u"SSMPOLLTIME", 60);
+    timer.treeFilled();
+    EXPECT_EQ(takeTold(), (Names{"update", "start 258 60000"}));
+    EXPECT_EQ(runningPeriod(), 60000);
+}
+
+TEST_F(StatusTimerTest, Mode0WithoutATimerOnlyResetsTheImages)
+{
+    timer.SetSheetStatusMode(0);
+    EXPECT_EQ(takeTold(), Names{"reset"});
+    EXPECT_EQ(runningPeriod(), 0);
+}
+
 TEST_F(StatusTimerTest, Mode1ShowsImagesAndStartsNoTimer)
 {
     timer.SetSheetStatusMode(1);
@@ -82,9 +122,25 @@
     set(u"SSMPOLLTIME", 60);
     timer.SetSheetStatusMode(2);
     EXPECT_EQ(takeTold(), (Names{"update", "start 258 60000"}));
+    EXPECT_EQ(runningPeriod(), 60000);
     timer.SetSheetStatusMode(0);
     EXPECT_EQ(takeTold(), (Names{"reset", "stop 258"}));
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(runningPeriod(), 0);
+}
+
+TEST_F(StatusTimerTest, Mode2AgainKeepsOneTimerWithItsPeriod)
+{
+    set(u"SSMPOLLTIME", 60);
+    timer.SetSheetStatusMode(2);
+    timer.SetSheetStatusMode(2);
+    // Whether the page is told to start anew is left open; the period stays the same.
+    EXPECT_EQ(runningPeriod(), 60000);
+    takeTold();
+    // One stop is enough to end it.
+    timer.treeCleared();
+    EXPECT_EQ(takeTold(), Names{"stop 258"});
+    EXPECT_EQ(runningPeriod(), 0);
 }
 
 TEST_F(StatusTimerTest, Mode1StopsATimerThatRuns)
@@ -93,6 +149,7 @@
     takeTold();
     timer.SetSheetStatusMode(1);
     EXPECT_EQ(takeTold(), (Names{"update", "stop 258"}));
+    EXPECT_EQ(runningPeriod(), 0);
 }
 
 TEST_F(StatusTimerTest, ANewPeriodRestartsATimerThatRunsAndStartsNone)
@@ -105,10 +162,22 @@
     timer.SetPollTime(45);
     // A running timer is stopped and started again with 45000 milliseconds.
     EXPECT_EQ(takeTold(), (Names{"stop 258", "start 258 45000"}));
+    EXPECT_EQ(runningPeriod(), 45000);
+    timer.treeCleared();
+    takeTold();
+    // A new period does not bring back a timer that was stopped.
+    timer.SetPollTime(30);
+    EXPECT_EQ(takeTold(), Names{});
+    EXPECT_EQ(runningPeriod(), 0);
 }
 
 TEST_F(StatusTimerTest, ChangesOfSheetsRefreshUnlessImagesAreOff)
 {
+    set(u"SSMSHEETSTATUS", 2);
+    timer.UpdateSheetStatusIfEnabled();
+    // Mode 2 refreshes at a change as mode 1 does, and the change starts no timer.
+    EXPECT_EQ(takeTold(), Names{"update"});
+    EXPECT_EQ(runningPeriod(), 0);
     set(u"SSMSHEETSTATUS", 1);
     timer.UpdateSheetStatusIfEnabled();
     EXPECT_EQ(takeTold(), Names{"update"});
@@ -118,6 +187,26 @@
     EXPECT_EQ(takeTold(), Names{});
 }
 
+TEST_F(StatusTimerTest, FiringLeavesTheTimerRunning)
+{
+    TvSmDatabase* database = made("b.dst");
+    set(u"SSMPOLLTIME", 30);
+    timer.SetSheetStatusMode(2);
+    takeTold();
+    timer.fired(database);
+    EXPECT_EQ(takeTold(), Names{"update"});
+    EXPECT_EQ(runningPeriod(), 30000);
+    page.isShown = false;
+    timer.fired(database);
+    // A hidden page skips the refresh but keeps its timer for when it is shown again.
+    EXPECT_EQ(takeTold(), Names{});
+    EXPECT_EQ(runningPeriod(), 30000);
+    page.isShown = true;
+    timer.fired(database);
+    EXPECT_EQ(takeTold(), Names{"update"});
+    manager().closeDatabase(database);
+}
+
 TEST_F(StatusTimerTest, FiresForAPanelThatCanBeSeenAndASetThatIsNotBusy)
 {
     TvSmDatabase* database = made("a.dst");
